The rasterizer tests repeat themselves in ways that hide what they check. The expected opaque pixel colours are raw four-byte literals, written nine times. The check for one half-transparent white layer over the blue background is spelled out in two tests, and only one of them explains why red is the channel to look at. The two boxes in the perspective test are assembled by the same sequence of calls. Please state each of these once, so that expectations read as intent and cannot drift apart. All pixels, tolerances and scene values must stay as they are.

These tests compare single pixels with expected colours, so their readability depends on how quickly I can see which colour is meant and why. Today an expectation reads `Color32(255, 0, 0, 255)`, and I have to decode four bytes to learn that the pixel should be red. There are nine such literals for only four colours: red four times, blue three times, and green and black once each. That is duplicated data with no name attached.

The second duplication matters more. `StampsCoverTheBackgroundInTheOrderTheyWereMade` and `AQuadCoversEveryPixelOnceAlongItsDiagonal` both put `Color(1, 1, 1, 0.5f)` over the blue background and then check that red is within 1 of 128 and blue within 1 of 255. It is one fact about blending, written twice. If the expected blend or its tolerance ever has to change, someone can update one test and miss the other.

The explanation is split as well. The first test says that red rises to about 128 while blue stays at 255. The other one adds that two layers would give about 191 and none 0, which is the real reason for looking at red. That reasoning belongs next to the check itself, where both tests benefit from it.

The third repetition is in the perspective test. The near box and the far box each get a game object, a `MeshFilter` built from `MeshBuilder::Box()` and a `MeshRenderer`. The only real differences are the name, the position, the scale and the material. Written out in full, those differences are scattered among calls that are identical, and the comment about the far box's apparent size sits in the middle of its set-up.

For the colours I want four constants in the anonymous namespace: `kRedPixel`, `kGreenPixel`, `kBluePixel` and `kBlackPixel`. `Color32` has a constexpr constructor, so they can be compile-time constants. I considered `Color32::From(Color::red())`, since the engine offers that conversion, but it would make these expectations depend on the clamping and rounding inside `From`. The byte values are independent of that code today, and I want to keep them so. The `Pixel` suffix also keeps them apart from the float colours such as `Color::red()` that the stamps use.

For the blend check, a helper containing `EXPECT_NEAR` is the obvious candidate, but it does not fit both callers. The first test uses a non-fatal check, while the loop over the canvas uses `ASSERT_NEAR` so that the first bad pixel ends the test instead of producing thousands of failures. A fatal assertion inside a helper returns only from the helper, so the loop would carry on. A predicate returning `::testing::AssertionResult` solves this, because each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its own severity.

The predicate, `IsOneHalfWhiteLayerOverBlue`, has to accept exactly what the two near-checks accept. `EXPECT_NEAR(half.r, 128, 1)` passes when the absolute difference is at most 1, so the bounds are inclusive, and `std::abs(red - 128) <= 1` says the same for red, with the matching comparison for blue. The channels are bytes, so I copy them into `int` first. That makes the arithmetic plainly signed, and it prints them as numbers in the failure message instead of as characters.

Take a pixel with red 128 and blue 255. Under the present lines both near-checks pass, and under the new ones both comparisons are 0 and the predicate succeeds. Now take a pixel on the seam that is drawn twice, with red 191 and blue 255. At present `ASSERT_NEAR(c.r, 128, 1)` sees a difference of 63 and stops the test with the coordinates. With the predicate the same difference of 63 fails, `ASSERT_TRUE` stops the test at the same pixel, and the coordinates are still streamed after it.

What does change is the wording of a failure. In the first test, a pixel wrong in both red and blue gives two failures now and will give one afterwards. The single message carries both channel values and the expected pair, so no information is lost. I do not add a check of green or alpha to the predicate, because neither test makes one today and this work is meant to restate the checks, not to extend them.

For the boxes I add `AddSceneBox`, which takes the name, position, scale and material. It could also return the object and let the far box be placed afterwards, but then the transform would change after the renderer has been attached, whereas today the far box is placed and scaled first. Passing both values in keeps that order. The near box gets `Vector3::zero()` and `Vector3::one()`. One is the initial local scale in `Transform`, and a default `Vector3` is zero, so the near box stays where it is and keeps its size.

The comment comparing the two boxes stays with the far box, but its phrase "this one" has to become "the far one", since it will now precede a single call. Its figures still hold. With the camera at z = -5 and the far box centred at z = 3 with depth 1, the front face is at 2.5, which is 7.5 away, and a vertical scale of 4 gives the half-height of 2. The near front face is at -0.5, hence 4.5 away.

The helpers need `std::abs` on integers and name `std::shared_ptr` and `std::string`, so I include `<cstdlib>`, `<memory>` and `<string>` directly instead of relying on other headers. The material goes in by const reference and is copied into the renderer; the `MeshRenderer` constructor takes a shared pointer in a form that probably accepts this, as it already accepts a named one. Everything new sits in the anonymous namespace, so no other test file can collide with it at link time.

No new test case is needed, because the existing ones are the thing being restated. What they must still pin down is the same set of pixels: the background, the first and later stamps, the four decal samples, the half-transparent stamp at (16, 16), every pixel of the 64 by 64 canvas, and the red border and black corner in the perspective picture. Each coordinate and label stays beside its expectation, so a reader can check that correspondence line by line.

@@ -7,6 +7,10 @@
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,38 @@
 namespace engine {
 namespace {
 
+// Opaque colours as they are read back from a picture.
+constexpr Color32 kRedPixel(255, 0, 0, 255);
+constexpr Color32 kGreenPixel(0, 255, 0, 255);
+constexpr Color32 kBluePixel(0, 0, 255, 255);
+constexpr Color32 kBlackPixel(0, 0, 0, 255);
+
+// The tint of a stamp that lets half of what lies under it show through.
+constexpr Color kHalfWhite(1, 1, 1, 0.5f);
+
+// Whether `c` shows exactly one kHalfWhite layer over the blue background. Red is the telling
+// channel: one layer gives 128, two would give about 191 and none 0. Blue is 255 in all three
+// cases.
+::testing::AssertionResult IsOneHalfWhiteLayerOverBlue(const Color32& c) {
+    const int red = c.r;
+    const int blue = c.b;
+    if (std::abs(red - 128) <= 1 && std::abs(blue - 255) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "red " << red << " and blue " << blue
+                                         << ", expected 128 and 255, each within 1";
+}
+
+// Puts a unit box, moved and scaled as given, into the scene.
+void AddSceneBox(const std::string& name, const Vector3& position, const Vector3& scale,
+                 const std::shared_ptr<Material>& material) {
+    GameObject* box = GameObject::Create(name);
+    box->transform()->SetPosition(position);
+    box->transform()->SetLocalScale(scale);
+    box->AddComponent<MeshFilter>(MeshBuilder::Box());
+    box->AddComponent<MeshRenderer>(material);
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     // Members are built in order and destroyed in reverse, so the runtime exists before the canvas
@@ -33,16 +69,13 @@
 TEST_F(CanvasTest, StampsCoverTheBackgroundInTheOrderTheyWereMade) {
     canvas_.Stamp({0.5f, 0.5f, 0}, Color::red());
     canvas_.Stamp({0.75f, 0.75f, 0}, Color::green());
-    // All stamps share z = 0, so depth cannot settle which is on top. This one is half-transparent
-    // white over blue: red rises from 0 to about 128 while blue stays at 255.
-    canvas_.Stamp({-0.5f, -0.5f, 0}, Color(1, 1, 1, 0.5f));
+    // All stamps share z = 0, so depth cannot settle which is on top.
+    canvas_.Stamp({-0.5f, -0.5f, 0}, kHalfWhite);
     const auto pixels = canvas_.ReadBack();
-    EXPECT_EQ(pixels->GetPixel32(8, 56), Color32(0, 0, 255, 255)) << "background";
-    EXPECT_EQ(pixels->GetPixel32(36, 36), Color32(255, 0, 0, 255)) << "first stamp";
-    EXPECT_EQ(pixels->GetPixel32(50, 50), Color32(0, 255, 0, 255)) << "later stamp on top";
-    const Color32 half = pixels->GetPixel32(16, 16);
-    EXPECT_NEAR(half.r, 128, 1);
-    EXPECT_NEAR(half.b, 255, 1);
+    EXPECT_EQ(pixels->GetPixel32(8, 56), kBluePixel) << "background";
+    EXPECT_EQ(pixels->GetPixel32(36, 36), kRedPixel) << "first stamp";
+    EXPECT_EQ(pixels->GetPixel32(50, 50), kGreenPixel) << "later stamp on top";
+    EXPECT_TRUE(IsOneHalfWhiteLayerOverBlue(pixels->GetPixel32(16, 16)));
 }
 
 TEST_F(CanvasTest, ADecalShowsItsOwnPictureFlippedWhenAsked) {
@@ -51,24 +84,20 @@
     // one the reverse.
     canvas_.Stamp({-0.5f, -0.5f, 0}, Color::white(), canvas_.decal)->SetFlipX(true);
     const auto pixels = canvas_.ReadBack();
-    EXPECT_EQ(pixels->GetPixel32(36, 48), Color32(255, 0, 0, 255));
-    EXPECT_EQ(pixels->GetPixel32(60, 48), Color32(0, 0, 255, 255));
-    EXPECT_EQ(pixels->GetPixel32(4, 16), Color32(0, 0, 255, 255)) << "flipped";
-    EXPECT_EQ(pixels->GetPixel32(28, 16), Color32(255, 0, 0, 255)) << "flipped";
+    EXPECT_EQ(pixels->GetPixel32(36, 48), kRedPixel);
+    EXPECT_EQ(pixels->GetPixel32(60, 48), kBluePixel);
+    EXPECT_EQ(pixels->GetPixel32(4, 16), kBluePixel) << "flipped";
+    EXPECT_EQ(pixels->GetPixel32(28, 16), kRedPixel) << "flipped";
 }
 
 TEST_F(CanvasTest, AQuadCoversEveryPixelOnceAlongItsDiagonal) {
     // A repaint stamp: one big half-transparent quad. A pixel drawn twice or skipped on the
     // seam between its triangles would show as a line across the body.
-    canvas_.Stamp({0, 0, 0}, Color(1, 1, 1, 0.5f))->transform()->SetLocalScale({5, 5, 1});
+    canvas_.Stamp({0, 0, 0}, kHalfWhite)->transform()->SetLocalScale({5, 5, 1});
     const auto pixels = canvas_.ReadBack();
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const Color32 c = pixels->GetPixel32(x, y);
-            // Red is the telling channel: one layer over blue gives 128, two would give about 191
-            // and none 0. Blue is 255 in all three cases.
-            ASSERT_NEAR(c.r, 128, 1) << x << "," << y;
-            ASSERT_NEAR(c.b, 255, 1) << x << "," << y;
+            ASSERT_TRUE(IsOneHalfWhiteLayerOverBlue(pixels->GetPixel32(x, y))) << x << "," << y;
         }
     }
 }
@@ -98,19 +127,13 @@
     sun->AddComponent<Light>();
     auto material = std::make_shared<Material>();
     material->SetColor(Color(0.5f, 0.5f, 0.5f));
-    GameObject* near = GameObject::Create("near box");
-    near->AddComponent<MeshFilter>(MeshBuilder::Box());
-    near->AddComponent<MeshRenderer>(material);
+    AddSceneBox("near box", Vector3::zero(), Vector3::one(), material);
     auto farMaterial = std::make_shared<Material>(Shader::Find("Unlit/Color"));
     farMaterial->SetColor(Color::red());
-    GameObject* far = GameObject::Create("far box");
-    far->transform()->SetPosition({0, 0, 3});
-    // From the camera, the near front face is 4.5 away with half-height 0.5, a ratio of 0.11; this
-    // one is 7.5 away with half-height 2, a ratio of 0.27. The far box therefore shows as a border
-    // around the near one.
-    far->transform()->SetLocalScale({4, 4, 1});
-    far->AddComponent<MeshFilter>(MeshBuilder::Box());
-    far->AddComponent<MeshRenderer>(farMaterial);
+    // From the camera, the near front face is 4.5 away with half-height 0.5, a ratio of 0.11; the
+    // far one is 7.5 away with half-height 2, a ratio of 0.27. The far box therefore shows as a
+    // border around the near one.
+    AddSceneBox("far box", {0, 0, 3}, {4, 4, 1}, farMaterial);
 
     camera->Render();
     // Pixels are stored row by row, 40 to a row, so (20, 15) is index 620.
@@ -120,8 +143,8 @@
     // The far box is pure red with no green, so a high green value can only come from the grey
     // box.
     EXPECT_GT(centre.g, 150) << "the near grey box hides the red one";
-    EXPECT_EQ(at(20, 19), Color32(255, 0, 0, 255)) << "the far box shows around it";
-    EXPECT_EQ(at(0, 0), Color32(0, 0, 0, 255));
+    EXPECT_EQ(at(20, 19), kRedPixel) << "the far box shows around it";
+    EXPECT_EQ(at(0, 0), kBlackPixel);
 }
 
 }  // namespace
